textfont accepts only version 1 PSF fonts. A console font in PSF version 2 is refused as "not a PSF1 font", even when its glyphs are the 8x16 bitmaps that the text mode needs and it has a Unicode table. Accept version 2 fonts of that shape too, mixed freely with version 1 fonts on the command line, so that a font need not be converted first. Refuse a version 2 font of another size, without a Unicode table or damaged, with a message that says why. A file that is neither version should be reported as "not a PSF font".

The tool builds the text mode's font from console fonts, but it can read just one of the two PSF versions. In `main`, each file that is read successfully goes straight to `parse_psf1`, whose first test requires the bytes 36 04. A version 2 file starts with 72 b5 4a 86, so it fails on its first byte. `main` then prints "not a PSF1 font" with the file's path and returns 1.

That refusal is about the container and not about the glyphs. A version 2 font that is 8 dots wide and 16 lines high stores each glyph as 16 bytes, one per line, which is the layout that `psf_font` already describes with its "16 bytes each" comment. Once the header and the Unicode table are understood, `glyph_for` can step through such a font with the same `found->second * 16` that it uses today.

The two headers differ too much to share one parser. Version 1 has a mode byte and a size byte after its magic. Version 2 has seven little-endian 32-bit words after its magic: version, header size, flags, glyph count, bytes a glyph, height and width. I therefore write a separate `parse_psf2` and a small `parse_psf` that picks a parser by the magic. Squeezing both into `parse_psf1` would put a version test in front of almost every check.

`parse_psf` recognises version 2 by its four magic bytes and hands everything else to `parse_psf1`. The test for 36 04 can then stay where it is. Its message has to change, though, because a file that reaches it is now neither version, and "not a PSF1 font" would suggest that version 1 is still the only choice. It becomes "not a PSF font". This is the one visible difference for a file that was already refused and still is for the same reason.

The header size needs care. Version 2 states where its glyphs begin, so I take that offset from the header and do not assume 32, although 32 is the smallest value that makes sense. A value below 32 or beyond the end of the file gives "bad header size". For a font with a 32-byte header and 256 glyphs, the bitmaps take 4096 bytes and the table starts at offset 4128. The same glyph count in version 1 puts the table at 4100, after its 4-byte header.

The glyph count is a full 32-bit number in version 2, whereas version 1 chooses between 256 and 512 with a mode bit. Multiplying an absurd count by 16 could overflow where `std::size_t` is 32 bits wide. I therefore divide the bytes left after the header by 16 and compare the result with the count. If the count is larger, the font is "cut short". After that test the multiplication is safe, and the glyph pointers stay inside the data.

The shape check has to be strict, because nothing later in the tool scales or crops a glyph. The height must be 16, reported with the same "not 16 lines a glyph" that version 1 uses. The width must be 8 and the glyph size 16, otherwise the message is "not 8 dots a line". A 16x16 font, for example, has 32 bytes a glyph and two bytes per line, and reading it in steps of 16 would produce garbage. I also refuse a header version other than 0, since I don't know what its fields would mean.

The Unicode table is the other real difference. Version 1 stores 16-bit words ended by FFFF, while version 2 stores UTF-8 ended by the single byte FF, with FE opening a sequence. Neither of those bytes can occur in UTF-8, so the parser can test for them before it decodes a character. Take the double vertical line, U+2551, stored as e2 95 91. `read_utf8` starts with 2 from the lead byte, reaches 0x95 after the second byte and 0x2551 after the third, and that value goes into `glyph_of`.

Sequences after FE stay skipped, as the version 1 comment already describes for FFFE. A sequence is a base character plus combining marks, and recording its parts separately would claim that the glyph shows the plain base letter. Within one font `emplace` keeps the first glyph that lists a character, so a later duplicate does not displace it.

UTF-8 also brings characters that 16 bits cannot hold, and this affects the shared structure. The map key is `std::uint16_t` today. If I kept it, a font that lists U+1F041 would silently record its glyph under U+F041, a different character. I widen the key to `std::uint32_t` and give `glyph_for` the same parameter type. Any 16-bit value converts to the wider type unchanged, so existing lookups by 16-bit characters still find the same entries.

Dropping characters above U+FFFF in `parse_psf2` would also avoid the collision, and code page 437 needs none of them. I prefer the wider key, because then `glyph_of` says what the font says and no parser has to know about a limit in the map. The cost is no extra bytes per entry, since the four-byte `int` beside a 16-bit key is already preceded by two bytes of padding.

Damaged tables should fail loudly and not yield a partial font. If the data ends where a character, FE or FF is expected, the error is "Unicode table cut short". A stray continuation byte, an invalid lead byte or a character without all its continuation bytes gives "bad UTF-8 in the Unicode table". The decoder checks the structure of each character but does not reject overlong encodings. That seems enough for font files, since no console font tool has a reason to write them.

The opening comment has to change as well, because it says that the fonts are version 1. I keep its remark about console-setup attached to version 1 and state that either version needs its Unicode table. The rule that the first font given wins is unaffected. `glyph_for` walks the fonts in order and never asks which format one came from, so the two versions can be mixed on one command line.

A test should build a small version 2 font in memory or on disk, with a known bitmap for a letter and for U+2551, and check that both come out as they would from an equivalent version 1 font. It should also use a header larger than 32 bytes, a sequence after FE, and a character above U+FFFF whose low 16 bits equal a character that the output needs. The refusals deserve one case each: a 16-dot width, a missing table flag, a glyph count larger than the file, a table without its last FF, and a file with neither magic. A version 1 font should go through as well, to show that its path still works.

@@ -1,6 +1,7 @@
 // tools/textfont/textfont.cpp: the text mode's 8x16 font for the program,
-// taken from a VGA console font in PSF (version 1, with its Unicode table, as
-// console-setup ships them) and laid out in the VGA's own code page 437.
+// taken from a VGA console font in PSF (version 1, as console-setup ships them,
+// or version 2, in either case with its Unicode table) and laid out in the
+// VGA's own code page 437.
 // Each character comes from the first font given that has it. A console
 // font's table may map a character it lacks to a look-alike (the double-line
 // box characters to the single lines): give the fonts that have more first. Writes a
@@ -55,14 +56,46 @@
     std::vector<std::uint8_t> data;
     int glyph_count = 0;
     const std::uint8_t* glyphs = nullptr;   // 16 bytes each
-    std::map<std::uint16_t, int> glyph_of;  // Unicode character -> glyph
+    std::map<std::uint32_t, int> glyph_of;  // Unicode character -> glyph
 };
+
+// The little-endian 32-bit number at p.
+std::uint32_t read_u32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Reads the UTF-8 character that starts at data[at] into u and moves at past
+// it; false if it is malformed or cut short.
+bool read_utf8(const std::vector<std::uint8_t>& data, std::size_t& at, std::uint32_t& u) {
+    const std::uint8_t lead = data[at];
+    int more = 0;  // bytes after the first
+    if (lead < 0x80) {
+        u = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        u = lead & 0x1f;
+        more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        u = lead & 0x0f;
+        more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+        u = lead & 0x07;
+        more = 3;
+    } else {
+        return false;
+    }
+    ++at;
+    for (; more > 0; --more, ++at) {
+        if (at >= data.size() || (data[at] & 0xc0) != 0x80) return false;
+        u = u << 6 | (data[at] & 0x3f);
+    }
+    return true;
+}
 
 // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: a Unicode table
 // follows), bytes a glyph; then the glyphs, then for each glyph its
 // characters as 16-bit words up to FFFF (sequences after FFFE are skipped).
 bool parse_psf1(const std::vector<std::uint8_t>& data, psf_font& font, std::string& error) {
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return error = "not a PSF1 font", false;
+    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return error = "not a PSF font", false;
     if (data[3] != 16) return error = "not 16 lines a glyph", false;
     if (!(data[2] & 2)) return error = "no Unicode table", false;
     font.glyph_count = (data[2] & 1) ? 512 : 256;
@@ -83,8 +116,55 @@
     return true;
 }
 
+// PSF2: magic 72 b5 4a 86, then seven 32-bit words: version (0), header size,
+// flags (bit 0: a Unicode table follows), glyph count, bytes a glyph, height,
+// width. The glyphs start where the header ends; then for each glyph its
+// characters in UTF-8 up to a byte FF (sequences after FE are skipped).
+bool parse_psf2(const std::vector<std::uint8_t>& data, psf_font& font, std::string& error) {
+    if (data.size() < 32) return error = "cut short", false;
+    const std::uint32_t version = read_u32(&data[4]);
+    const std::uint32_t header_size = read_u32(&data[8]);
+    const std::uint32_t flags = read_u32(&data[12]);
+    const std::uint32_t glyph_count = read_u32(&data[16]);
+    const std::uint32_t glyph_size = read_u32(&data[20]);
+    const std::uint32_t height = read_u32(&data[24]);
+    const std::uint32_t width = read_u32(&data[28]);
+    if (version != 0) return error = "unknown PSF2 version", false;
+    if (height != 16) return error = "not 16 lines a glyph", false;
+    if (width != 8 || glyph_size != 16) return error = "not 8 dots a line", false;
+    if (!(flags & 1)) return error = "no Unicode table", false;
+    if (header_size < 32 || header_size > data.size()) return error = "bad header size", false;
+    if ((data.size() - header_size) / 16 < glyph_count) return error = "cut short", false;
+    font.glyph_count = int(glyph_count);
+    font.glyphs = data.data() + header_size;
+    std::size_t at = header_size + std::size_t(glyph_count) * 16;
+    for (int g = 0; g < font.glyph_count; ++g) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at >= data.size()) return error = "Unicode table cut short", false;
+            // FE and FF never occur in UTF-8 itself.
+            if (data[at] >= 0xfe) {
+                if (data[at++] == 0xff) break;
+                in_sequence = true;
+                continue;
+            }
+            std::uint32_t u = 0;
+            if (!read_utf8(data, at, u)) return error = "bad UTF-8 in the Unicode table", false;
+            if (!in_sequence) font.glyph_of.emplace(u, g);
+        }
+    }
+    return true;
+}
+
+// Either version of PSF, told apart by the magic.
+bool parse_psf(const std::vector<std::uint8_t>& data, psf_font& font, std::string& error) {
+    const bool is_psf2 =
+        data.size() >= 4 && data[0] == 0x72 && data[1] == 0xb5 && data[2] == 0x4a && data[3] == 0x86;
+    return is_psf2 ? parse_psf2(data, font, error) : parse_psf1(data, font, error);
+}
+
 // The first of the fonts' glyphs for Unicode character u; nullptr if none has it.
-const std::uint8_t* glyph_for(const std::vector<psf_font>& fonts, std::uint16_t u) {
+const std::uint8_t* glyph_for(const std::vector<psf_font>& fonts, std::uint32_t u) {
     for (const psf_font& f : fonts) {
         const auto found = f.glyph_of.find(u);
         if (found != f.glyph_of.end()) return f.glyphs + found->second * 16;
@@ -104,7 +184,7 @@
         psf_font& font = fonts[i - 2];
         std::string error;
         if (!read_gzip(argv[i], font.data)) error = "cannot be read";
-        if (error.empty()) parse_psf1(font.data, font, error);
+        if (error.empty()) parse_psf(font.data, font, error);
         if (!error.empty()) {
             std::fprintf(stderr, "textfont: %s: %s\n", argv[i], error.c_str());
             return 1;
